Converting values to and from typed hundredths does more work per value than the result needs. Truncating a product, reading a d.dd field, writing hundredths as text and finding the hundredths that a value shows all go through redundant rounding, parsing, division or string building. Callers that handle many values pay this cost for each one. Please make these four conversions cheaper. Results must stay exactly as they are for the inputs that the functions accept: the same hundredths, the same bits in a parsed value, the same texts in both forms, and the same field texts rejected.

These functions are small, but they run once per value, so waste inside them is multiplied by the number of values. The CSV code calls Truncated and ToReal on what appear to be individual cells, and the command line code calls Text and ParseField. I have no measurements, so I only want changes where the new code plainly does less work than the old and the result can be shown to be equal by reasoning.

Truncated is the simplest case. It calls std::trunc on y and then casts to int32_t. A cast from floating point to an integer already discards the fraction toward zero, so the std::trunc call contributes nothing. Depending on the target instruction set it may even be a real library call. Casting y directly gives the same integer for each product that fits in int32_t, positive or negative. The single-precision multiplication has to stay exactly as it is, because the comment says that this is how the network converts.

ParseField checks the length, the first digit and the point, then hands the whole text to Parse, and finally splits the combined n with n / 100, n / 10 % 10 and n % 10. The digits are therefore joined into one number only to be separated again. A field text has at most four characters, and the position of each digit is fixed: units at index 0, tenths at 2, hundredths at 3. I can read those characters directly, let an untyped decimal count as '0', and pass the three digits to FromDigits.

For "0.5", the present code gets n = 50 from Parse and calls FromDigits(0, 5, 0). The new code takes '0' and '5' from the text and '0' for the missing hundredths, so it makes the same call and the value keeps its bits. For "1.x" the tenths character is not a digit, so the function returns false before it assigns value. "12" still fails because its second character is not a point, and "3." is still accepted with both decimals zero. Parse itself stays untouched, since the command line code also calls it directly for ranges.

Text builds its result by concatenating a sign, std::to_string, a point and two single characters, which creates several temporary strings. In the shortest form it then removes zeros that it has just written. I prefer to fill a local character buffer from the right, so that the unneeded places are never written, and to construct the returned string once. Reserving capacity in a std::string and appending would also reduce the allocations, but it would keep the write-then-remove step and the temporary from std::to_string.

The rules for the shortest form need care. The hundredths digit is written unless it is zero, and the tenths digit and the point are written unless both places are zero. Text(50, true) currently makes "0.50" and pops one zero to reach "0.5"; the new code skips the hundredths and writes '5', '.', '0' from the right, which is again "0.5". Text(-25, false) gives "-0.25" either way. The units loop must run at least once so that 0 yields "0" in the shortest form, hence do-while. The units of an int64_t have at most 17 digits, so with the sign, the point and two places the text needs 21 characters, and a buffer of 24 is enough.

Shown has two tests that both return nearest, so their order cannot affect the result. Today the division by 100.0f comes first, and the cheaper test, one multiplication in Truncated, comes second. I put the multiplication first, still guarded by the 326.0f bound, so a value that the network reads as its nearest hundredths returns without a division. The final std::trunc before a cast is as redundant here as it is in Truncated.

Replacing std::llround needs more justification, because adding 0.5 and casting is wrong for general doubles: the sum can round up to the next whole number. Here y is the exact product of a Real and 100, so it has at most 31 significant bits. A y just under a half is therefore far enough below it that the sum stays below 1, and for larger values up to the documented 1e12 limit on x the sum is exact. Halves still go away from zero, because the sign of the addend follows y. For 0.999, nearest is 100 under both versions, Truncated gives 99, the division gives 1, and the last line returns 99 as before.

Tests should pin down equality rather than speed. Tests already check ToReal against Truncated, FromDigits, ParseField and Shown, and those must pass as they stand. It is worth making sure that Text is covered for 0, 5, 50, 100 and negative values in both forms, that ParseField is covered for each accepted length and for a bad character in each position, and that Shown is covered for values just below and exactly at a half hundredth on both sides of zero. No signature changes, so callers need no adjustment.

@@ -9,7 +9,7 @@
 
 int32_t Truncated(Real x) {
   const Real y = x * 100.0f;  // single precision, as the network converts
-  return static_cast<int32_t>(std::trunc(y));
+  return static_cast<int32_t>(y);  // the cast drops the fraction, toward zero
 }
 
 Real ToReal(int32_t n) {
@@ -62,36 +62,57 @@
 }
 
 bool ParseField(const std::string& text, Real& value) {
-  // One units digit, then the point and up to two decimals.
-  if (text.empty() || text.size() > 4 || text[0] < '0' || text[0] > '9') return false;
-  if (text.size() > 1 && text[1] != '.') return false;
-  int32_t n = 0;
-  if (!Parse(text, n)) return false;
-  value = FromDigits(n / 100, n / 10 % 10, n % 10);
+  // One units digit, then the point and up to two decimals, each read from
+  // its own place; a decimal that is not typed counts as 0.
+  const size_t size = text.size();
+  if (size == 0 || size > 4) return false;
+  if (size > 1 && text[1] != '.') return false;
+  const char units = text[0];
+  const char tenths = size > 2 ? text[2] : '0';
+  const char hundredths = size > 3 ? text[3] : '0';
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(units) || !isDigit(tenths) || !isDigit(hundredths)) return false;
+  value = FromDigits(units - '0', tenths - '0', hundredths - '0');
   return true;
 }
 
 std::string Text(int64_t n, bool shortest) {
   const int64_t a = n < 0 ? -n : n;
-  std::string text = (n < 0 ? "-" : "") + std::to_string(a / 100) + "." +
-                     static_cast<char>('0' + a % 100 / 10) + static_cast<char>('0' + a % 10);
-  if (shortest) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  const int64_t tenths = a % 100 / 10;
+  const int64_t hundredths = a % 10;
+  // Filled from the right; at most 21 characters: the sign, 17 digits of
+  // units, the point and two places.
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  if (!shortest || hundredths != 0) {
+    *--begin = static_cast<char>('0' + hundredths);
   }
-  return text;
+  if (!shortest || hundredths != 0 || tenths != 0) {
+    *--begin = static_cast<char>('0' + tenths);
+    *--begin = '.';
+  }
+  int64_t units = a / 100;
+  do {
+    *--begin = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (n < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 int64_t Shown(Real x) {
   const double y = static_cast<double>(x) * 100.0;  // exact
-  // The nearest hundredths when x stands for them: the Real nearest to
-  // them (what FixedToReal gives), or one the network reads as them (what
-  // a typed value gives).
-  const int64_t nearest = std::llround(y);
+  // Rounded half away from zero. y has at most 31 significant bits, so
+  // adding the half never carries it over to the next whole number.
+  const int64_t nearest = static_cast<int64_t>(y + (y < 0 ? -0.5 : 0.5));
+  // The nearest hundredths when x stands for them: one the network reads as
+  // them (what a typed value gives), or the Real nearest to them (what
+  // FixedToReal gives). The division comes last, as the dearer test.
+  if (std::fabs(x) <= 326.0f && Truncated(x) == nearest) return nearest;
   if (static_cast<Real>(nearest) / 100.0f == x) return nearest;
-  if (std::fabs(x) <= 326.0f && Truncated(x) == nearest) return nearest;
   // Else the hundredths below, as the d.dd field counts them.
-  return static_cast<int64_t>(std::trunc(y + (y < 0 ? -0.001 : 0.001)));
+  return static_cast<int64_t>(y + (y < 0 ? -0.001 : 0.001));
 }
 
 }  // namespace Hundredths
